The search for the program's settings file goes wrong on some machines. A portable VeskWin.ini beside an executable that sits directly in the root folder is ignored. A relative HOME gives a settings path that depends on the current working directory, although a relative XDG_CONFIG_HOME is already refused. A password entry too big for the fixed buffer, or a lookup interrupted by a signal, counts as having no home folder.

Handle these cases so that settings are found and saved in one stable place. Treat a relative home folder as unusable, whether it comes from HOME or the password database. Usable absolute values must keep giving today's paths.

The settings path comes from three sources in turn: the folder of the running executable, the two environment variables, and the password database. Each source has a case in which the present code draws the wrong conclusion from valid or nearly valid input. The result is always the same kind of fault: the program quietly uses a different settings file from the one the user expects, or finds no path at all.

The first case is in executableFolder. It takes everything before the last "/" of the program path, which is right for "/opt/vesk/VeskWin" but not for "/VeskWin". There the last "/" is at position 0, so path.substr(0, slash) is an empty string. Empty is also the value that means the folder is unknown, and programIniFileFor skips the portable check for it. A VeskWin.ini in the root folder is therefore never considered, even though it lies right beside the executable.

The remedy is to return "/" when the only separator is the leading one. The joined helper already appends a "/" only when it is missing, so "/" and kIniFileName give "/VeskWin.ini" and not a path with two slashes. An empty result then means only that the path has no "/", which is what the portable check needs to know. Programs inside a container image are a realistic example of executables placed directly in the root folder.

The second case is HOME. The code accepts XDG_CONFIG_HOME only when it starts with "/", but it accepts any non-empty HOME. With XDG_CONFIG_HOME unset and HOME set to "work", programIniFileFor returns "work/.config/VeskWin/VeskWin.ini". That path is resolved against the current working directory, so starting the program from two folders gives two separate settings files. The language is loaded at start-up and saved later from the main window, and the path is worked out anew each time, so a change of working directory in between would even separate the two within one run.

I want HOME to follow the same rule as XDG_CONFIG_HOME: a value that is not absolute counts as unusable, and the next source is tried. For HOME set to "work" and a password entry whose home is "/home/u", the new result is "/home/u/.config/VeskWin/VeskWin.ini". This also agrees with the declared contract of programIniFileFor, which promises the password database's home folder when neither variable is usable. I considered turning a relative HOME into an absolute path with the working directory, but that would only make the dependence on that directory harder to see.

The same test should apply to the password database's answer. A relative pw_dir has the same defect as a relative HOME, and nothing comes after it to fall back on. In that situation an empty path is the honest result, and the save already reports an empty path as an error. I apply the test where the settings path is built and not inside passwordHome, because passwordHome is declared to return what the database holds and the file association code uses it as well.

The third case is passwordHome itself. It calls getpwuid_r once with a buffer of 16384 bytes and treats any non-zero result as having no home folder. Two of those results do not mean that. ERANGE says that the entry exists but needs more room, and EINTR says that a signal arrived during the lookup. If HOME is unset in either situation, the program concludes that there is no home and the language choice cannot be saved.

For ERANGE I retry with a buffer of twice the size, starting at the present 16384 bytes and going no further than 1048576 bytes, which makes at most seven sizes. The upper bound matters because a faulty name service could answer ERANGE whatever the size, and start-up must not consume memory without limit. I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be undetermined, so the retry would be needed anyway. If even the largest buffer is too small, the function returns an empty string as it does for other failures.

For EINTR I repeat the call with the same buffer, since the size was not the problem. This belongs in a small helper of its own, so that the loop in passwordHome deals only with sizes. The helper resets the found pointer before each call, so a repeated call cannot leave a stale value behind. Other errors, a missing entry and a null pw_dir still give an empty string at once.

The lifetime of the buffer needs care here. The pw_dir pointer refers to memory inside the buffer, and the buffer now lives inside the loop body. Returning found->pw_dir from there constructs the std::string result before the buffer is destroyed, so the text is copied in time. Keeping the passwd structure and the pointer in the same scope as the buffer also prevents one attempt from using data of another.

With these rules in place, programIniFileFor is easier to follow when each source has its own helper. One helper answers whether there is a portable file, one returns a folder name only if it is absolute, and one chooses the configuration folder from XDG_CONFIG_HOME, HOME and the password database. The public function then states just the order: the portable file, otherwise the configuration folder, otherwise an empty path. Putting the absolute test in one helper is what keeps the three sources from drifting apart again.

The order and the results for usable input must not move. A portable file still wins over every variable. An XDG_CONFIG_HOME of "/xdg" still gives "/xdg/VeskWin/VeskWin.ini", and a HOME of "/home/u/" with an empty XDG_CONFIG_HOME still gives "/home/u/.config/VeskWin/VeskWin.ini", because the same joined calls build both. An unset or empty HOME still leads to the password database. The signatures of programIniFileFor, programIniFile and passwordHome stay as they are, so callers need no adjustment.

One effect deserves to be stated openly. Someone who has been running with a relative HOME has a settings file below some working directory, and the program will no longer look there. I do not want to search for such files, because the directory in which they were written cannot be known afterwards. The language then falls back to the locale until it is chosen again, which is a small cost for a location that stays fixed. The description at the top of the source should mention the password database and the refusal of relative folders, since it now speaks only of the executable's folder and environment variables.

Tests can pin the path rules through programIniFileFor without changing the environment. A relative HOME should give the same path as a null HOME, and a relative HOME beside an absolute XDG_CONFIG_HOME should make no difference. The existing expectations for absolute values guard the unchanged part. The executable in the root folder, ERANGE and EINTR are harder to reach from a unit test, because they depend on where the program is installed and on the system's name service, so those paths should stay short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Locates the program's settings file and reads or writes the language choice in its VESK section,
  * falling back to the locale's language when nothing usable is stored. programIniFile works the
- * path out anew on each call from the executable's folder and environment variables.
+ * path out anew on each call from the executable's folder, the environment variables and, when
+ * those name no absolute folder, the password database. A relative configuration or home folder is
+ * never used, so the path does not depend on the working directory.
  * loadLanguageChoiceFrom applies the choice through setCurrentLanguage before returning it. Saving
  * reads the whole file first and rewrites it with one key changed, so the save depends on a
  * successful load.
@@ -27,14 +29,24 @@
 constexpr std::string_view kIniFileName = "VeskWin.ini";
 constexpr std::string_view kFolderName = "VeskWin";
 
-// The folder holding the running executable, without a trailing "/"; empty when unknown.
+// Sizes of the buffer for a password entry: the first one tried, and the largest. The limit keeps
+// a name service that always asks for more from using up the memory.
+constexpr size_t kFirstPasswordBuffer = 16384;
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The folder holding the running executable, without a trailing "/" unless it is the root folder;
+// empty when unknown.
 std::string executableFolder()
 {
     const std::string path = runningProgramPath();
     const size_t slash = path.rfind('/');
-    // The folder is everything before the last "/". A path with no "/" gives empty, and the
-    // portable check is then skipped.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // A path with no "/" gives empty, and the portable check is then skipped.
+    if (slash == std::string::npos) {
+        return {};
+    }
+    // The folder is everything before the last "/". For "/VeskWin" that would be empty, which
+    // means unknown, so the root folder keeps its "/".
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 bool isRegularFile(const std::string& path)
@@ -58,30 +70,64 @@
     return folder;
 }
 
+// The settings file of a portable install in `folder`; empty when the folder is unknown or holds
+// no such file.
+std::string portableIniFile(const std::string& folder)
+{
+    if (folder.empty()) {
+        return {};
+    }
+    std::string portable = joined(folder, kIniFileName);
+    return isRegularFile(portable) ? portable : std::string();
+}
+
+// `value` when it is an absolute path; empty when it is null, empty or relative. A relative folder
+// would give another settings file for each working directory.
+std::string absoluteFolder(const char* value)
+{
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The folder holding the settings folders of the user's programs: the first usable one of
+// XDG_CONFIG_HOME, ".config" in HOME and ".config" in the password database's home folder. Empty
+// when none is usable.
+std::string configFolder(const char* xdgConfigHome, const char* home)
+{
+    std::string folder = absoluteFolder(xdgConfigHome);
+    if (!folder.empty()) {
+        return folder;
+    }
+    std::string homeFolder = absoluteFolder(home);
+    if (homeFolder.empty()) {
+        homeFolder = absoluteFolder(passwordHome().c_str());
+    }
+    return homeFolder.empty() ? std::string() : joined(std::move(homeFolder), ".config");
+}
+
+// Looks up the current user's password entry, again when a signal interrupts the call. Returns the
+// error number of getpwuid_r; `found` is null when there is no entry.
+int readPasswordEntry(struct passwd& entry, std::vector<char>& buffer, struct passwd*& found)
+{
+    int error = 0;
+    do {
+        found = nullptr;
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
 } // namespace
 
 std::string
 programIniFileFor(const std::string& executableFolder, const char* xdgConfigHome, const char* home)
 {
-    if (!executableFolder.empty()) {
-        const std::string portable = joined(executableFolder, kIniFileName);
-        if (isRegularFile(portable)) {
-            return portable;
-        }
-    }
-    std::string configHome;
-    // Only an absolute value is taken; an empty or relative XDG_CONFIG_HOME falls through to the
-    // home folder.
-    if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
-        configHome = xdgConfigHome;
-    } else {
-        // An unset or empty HOME falls back to the password database. With no home there at
-        // either, no path is returned.
-        std::string homeFolder = home != nullptr && home[0] != '\0' ? home : passwordHome();
-        if (homeFolder.empty()) {
-            return {};
-        }
-        configHome = joined(std::move(homeFolder), ".config");
+    // A portable install comes first, whatever the environment says.
+    if (std::string portable = portableIniFile(executableFolder); !portable.empty()) {
+        return portable;
+    }
+    std::string configHome = configFolder(xdgConfigHome, home);
+    if (configHome.empty()) {
+        return {};
     }
     return joined(joined(std::move(configHome), kFolderName), kIniFileName);
 }
@@ -175,17 +221,25 @@
 
 std::string passwordHome()
 {
-    std::vector<char> buffer(16384);
-    struct passwd entry
-    {
-    };
-    struct passwd* found = nullptr;
-    // Any error, a missing entry or a null home folder gives an empty string.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0
-        || found == nullptr || found->pw_dir == nullptr) {
-        return {};
-    }
-    return found->pw_dir;
+    for (size_t size = kFirstPasswordBuffer; size <= kMaxPasswordBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry
+        {
+        };
+        struct passwd* found = nullptr;
+        const int error = readPasswordEntry(entry, buffer, found);
+        // The entry exists but does not fit: try again with twice the room.
+        if (error == ERANGE) {
+            continue;
+        }
+        // Any other error, a missing entry or a null home folder gives an empty string.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        // pw_dir points into the buffer; the returned string is a copy.
+        return found->pw_dir;
+    }
+    return {};
 }
 
 } // namespace vesk
